With `--json`, the identify, rebuild-priority and standby commands say only whether the setting was done. A script cannot tell from the document which port or array was addressed, or what an array's priority or timer was before, so it cannot put the old value back. A timed identify that a signal ends early still claims to have been on for the full time. The document should name the target, the requested setting, an array's earlier value, and how long a timed identify really lasted. The plain text should also say when it stopped early.

`result` puts one member, `done`, into the command's data and, on success, prints the `what` text followed by ": done". The identifying details, such as the port or array number, live only inside `what`. `Report::print` writes nothing with `--json`, so on success those details never reach a script as data. On failure they appear only inside an error message, which a script would have to parse.

For the two array settings the more useful missing fact is the earlier value. `runRebuildPriority` and `runStandby` overwrite a setting that the discovery pass has already read into the controller's record, as `RebuildPriority` and `StandbyTimer` in `Raid[array]`. A script that raises the priority for one night and wants to restore it afterwards currently has to query the value separately beforehand. The value is already in memory, so reporting it costs no library call.

`runIdentify` has a different problem. It ignores what `sigtimedwait` returns and then builds its text from `seconds`, the requested duration. Take port 2 with 60 seconds and a SIGTERM after 3.7 seconds. The lights go off at that point, yet the outcome reads "identify 2 on for 60 s: done". Stopping early is an intended use, because the comment in `commands.h` promises "on for that long (or until SIGTERM, SIGINT, SIGHUP)". The exit status should therefore stay as it is, and only the description needs correcting.

For the arrays I add a small helper, `describeSetting`, which writes `array`, `before` and `requested`. Both functions call it after `arrayThere` has accepted the array and before the library call. With array 0 at priority 3 and a request for 5, the command's data today is `done` true. Afterwards it is `array` 0, `before` 3, `requested` 5 and `done` true. If the controller does not answer, the same three members stand next to `done` false, which is still correct: `before` is what discovery read, and `requested` claims nothing about the outcome.

I considered reading the array again after the call and reporting the confirmed value. That would add a second library call to a command that makes one, and it would raise the question of what to report when the call succeeds but the second read fails. Naming the member `requested` avoids promising more than the command knows. The plain text of these two commands stays unchanged, since a person at the terminal has just typed the array and the value, and the gap is in the document.

Both record fields belong to packed structures, and `StandbyTimer` sits at an odd offset. I do not want to hand such a field directly to the JSON library's templated constructor, which takes its argument by reference. Taking `before` as an `int` parameter copies the value first, so the JSON code only ever sees an ordinary aligned integer.

For the timed identify I measure the wait with `std::chrono::steady_clock`, starting just before `sigtimedwait` and ending as soon as it returns. The alternative is to look at the return value, where a positive number means a signal was taken. However, the wait can also end early with EINTR, for instance when the process is suspended and continued, and then there is no signal number although the lights still go off too soon. Comparing the measured time with the requested time covers both cases. A wait that times out cannot be shorter than requested, so a complete run is not mistaken for an early stop.

A second helper, `timedOn`, records `seconds`, `lit` and `stopped`, and returns the wording for the outcome. In the earlier example these become 60, 3 and true, and the text reads "identify 2 on for 60 s, stopped after 3 s: done". I keep the existing phrase intact and append to it, so anything that searches for "on for 60 s" still finds it. A run that lasts the full 60 seconds produces exactly the text it does now, with `stopped` false. `lit` is in whole seconds, rounded down, so a signal within the first second gives 0.

Every identify that passes the empty-port check also records `port` and `on`. The three timing members appear only when the timed wait really took place. They are absent for a plain "on", for "off", and when the lights could not be turned on at all. If turning the lights off fails, the members are still there, and the failure message carries the same early-stop wording.

Tests should pin the array members against a record with known values, once with a successful call and once with a refused one. For identify, one test should let a one-second run finish and expect `stopped` false with the old text, and another should send SIGTERM into a long run and expect `stopped` true, a `lit` below `seconds` and an unchanged exit status. I still have to check how `Report::finish` places the command's members in the document, so that none of the new names collides with one of its own.

@@ -1,6 +1,8 @@
 // The one-shot settings: buzzer, identify lights, rebuild priority and the
 // standby timer, each one library call.
 #include <signal.h>
+
+#include <chrono>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -14,6 +16,29 @@
     r.error(kNotFound,
             "no array " + std::to_string(array) + " on controller " + std::to_string(s.index()));
     return false;
+}
+
+// An array's setting as members of the document: the value the discovery
+// pass read and the one asked for now.
+void describeSetting(Report& r, int array, int before, int requested) {
+    Json& d = r.data();
+    d["array"] = array;
+    d["before"] = before;
+    d["requested"] = requested;
+}
+
+// A timed identify as members of the document: the seconds asked for, the
+// whole seconds it lasted and whether it ended early. Gives the words that
+// say the same in the outcome.
+std::string timedOn(Report& r, int seconds, int lit) {
+    const bool stopped = lit < seconds;
+    Json& d = r.data();
+    d["seconds"] = seconds;
+    d["lit"] = lit;
+    d["stopped"] = stopped;
+    std::string text = " on for " + std::to_string(seconds) + " s";
+    if (stopped) text += ", stopped after " + std::to_string(lit) + " s";
+    return text;
 }
 
 void result(Report& r, int ok, const std::string& what) {
@@ -46,6 +71,8 @@
         r.error(kNotFound, "port " + std::to_string(port) + " holds no disk");
         return;
     }
+    r.data()["port"] = port;
+    r.data()["on"] = on;
     const std::uint8_t p = static_cast<std::uint8_t>(port);
     const auto send = [&](bool lit) {
         std::lock_guard guard(s.lock());
@@ -78,13 +105,20 @@
     ::pthread_sigmask(SIG_BLOCK, &stop, &old);
     timespec wait{seconds, 0};
     siginfo_t info{};
+    // Measured, not taken from the return value: the wait can also end early
+    // without one of the signals (EINTR).
+    const auto begin = std::chrono::steady_clock::now();
     ::sigtimedwait(&stop, &info, &wait);
-    result(r, send(false), what + " on for " + std::to_string(seconds) + " s");
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    const int lit =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    result(r, send(false), what + timedOn(r, seconds, lit));
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void runRebuildPriority(Session& s, Report& r, int array, int level) {
     if (!arrayThere(s, r, array)) return;
+    describeSetting(r, array, s.controller().Raid[array].RebuildPriority, level);
     callAndReport(s, r, "rebuild-priority of array " + std::to_string(array), [&] {
         return s.table().SetRebuildPriority(s.index(), static_cast<std::uint8_t>(array),
                                             static_cast<std::uint8_t>(level));
@@ -93,6 +127,7 @@
 
 void runStandby(Session& s, Report& r, int array, int minutes) {
     if (!arrayThere(s, r, array)) return;
+    describeSetting(r, array, s.controller().Raid[array].StandbyTimer, minutes);
     callAndReport(s, r, "standby of array " + std::to_string(array), [&] {
         return s.table().SetStandbyTimer(s.index(), static_cast<std::uint8_t>(array),
                                          static_cast<std::uint16_t>(minutes));
